A publish that fails partway can leave the update folder contradicting itself. A new descriptor can sit beside the previous signature, or a republished version's payload can change under its old descriptor. If copying, signing or writing the descriptor's contents fails, the folder should keep what it offered before. If the signature cannot be written, the earlier descriptor and signature should stay together. The same should hold for a descriptor published on its own. On success, a new descriptor should appear only once its payload and signature are in place. Published contents, fault modes and error texts stay unchanged.

An update is three files that only make sense together: the descriptor carries the payload's digest and size, and the signature covers the descriptor's bytes. Each file is already replaced safely by itself, because QSaveFile writes to a temporary file and touches the target only in commit(). The sequence of three replacements has no such protection, and that is the gap I want to close.

Today copyAndHash commits the payload before it returns, so the served copy changes before publish has built or signed the descriptor. Next, saveBytes replaces the descriptor, and writeSignature runs last. An exception at any point after the first replacement leaves the folder partly updated. The caller gets an exception, but the folder no longer holds a consistent earlier update.

Take a folder that offers version 1.2, and a publish of 1.3 whose signature cannot be written. With the present order the descriptor on disk already says version=1.3, while the signature file still covers the 1.2 text. The folder then looks like a deliberately spoiled update although the fault was UpdateFault::None. That is confusing in a tool whose faults are supposed to be chosen.

The second case is publishing 1.2 again with a different source file. The file name is built from the version, so the new payload replaces the old one. If writing the descriptor then fails, the old descriptor stays, but its digest belongs to a payload that is gone. The individual saves all behaved correctly, yet the result does not verify.

The remedy is to separate writing from replacing. QSaveFile already offers that split, so I don't need backup copies or a rollback that has to write files after a write has just failed. stageBytes opens a QSaveFile, writes the bytes and flushes them, and commitStaged performs the replacement. If an exception leaves the scope before the commit, the QSaveFile destructor discards the temporary file. saveBytes becomes the two steps in a row, which is what the signature still needs.

The flush matters because the descriptor is short enough to sit in the write buffer. Without it, write() could report success and a full disk would only surface inside commit(), after other files had been replaced. Flushing in stageBytes and at the end of the copy brings such a failure forward to where nothing has changed yet. The replacement itself can still fail, but it no longer has buffered contents to write.

copyAndHash therefore takes the open-to-be QSaveFile from publish and leaves the commit to it. It still opens the source before the output, so a missing source is reported first, as now. One consequence is that publish can no longer ask QFileInfo for the size, since the target path may not exist yet or may hold the older payload. So the loop counts the bytes it writes and returns the count with the digest. If the reads come back full, a source of 70000 bytes arrives as chunks of 65536 and 4464, and the descriptor gets size=70000, just as it does from QFileInfo today.

The order of replacement needs a decision. I commit the payload first, then call writeSignature, then commit the descriptor. The descriptor is what names the update, so it makes sense for it to appear last, once everything it refers to is present. A client that has read the new descriptor then finds the new signature. With the present order there is a moment when it would find the old one. A client that reads the old descriptor just before the switch can still meet the new signature, and separate files cannot fully avoid that.

For the 1.3 example this gives a better result. The descriptor is staged, the payload for 1.3 is put in place, and writeSignature throws. The staged descriptor is discarded, so the folder keeps the 1.2 descriptor with the 1.2 signature, plus a payload that no descriptor names. For the repeated 1.2, a failure while staging the descriptor happens before the payload commit, so the old payload survives together with its descriptor and signature.

I considered replacing the signature before the payload, which would also protect a republished version when the signature write fails. But then a payload that cannot be replaced, for instance because the platform refuses to rename over a file in use, would leave the old descriptor with a new signature. That failure leaves the folder intact today, and I don't want to lose that. Some exposure remains: the signature write can fail after a same-version payload was replaced, or the final descriptor rename can fail after the signature changed. Those are short steps at the end, and I prefer them to restoration code that can fail for the same reason as the publish.

publishDescriptor has the same weakness on a smaller scale, because it saves the descriptor before the signature is even computed. I give it the same sequence: sign, stage the descriptor, write or remove the signature, commit the descriptor. With sign set to false, the empty QByteArray still goes to writeSignature, whose removal of an old signature is also what NoSignature relies on. That step now merely comes before the descriptor appears.

The fault handling itself does not change. WrongKey, WrongDigest and AlteredAfterSigning compute the same descriptor and signature bytes, only before anything is replaced. The program's web host calls publish, publishDescriptor and withdraw, and the signatures and the returned PublishedUpdate remain compatible. The exception text keeps the "cannot write", path and reason form, now built in throwWriteError from the QSaveFile's own name. The comment at the top describes the old order, so it has to change too.

A test should pin down the failures more than the success. A directory placed at the descriptor's path is probably the simplest way to make that write fail; republishing a version must then throw and leave the payload's old bytes. A directory at the signature's path, with an earlier unsigned descriptor in place, must make both publish and publishDescriptor throw while that descriptor stays byte for byte the same. A successful publish of a source longer than 65536 bytes should confirm that the size and sha256 fields match the served file.

@@ -1,15 +1,16 @@
 /*
  * Puts an update into a folder as three files: the payload, a text descriptor with its digest and
- * size, and a signature over the descriptor's bytes. publish() writes the payload before the
- * descriptor that names it, and the signature last. A requested fault spoils one chosen link of
- * that chain, while the returned record keeps the payload's true digest. Failed writes throw.
+ * size, and a signature over the descriptor's bytes. publish() first writes the payload and the
+ * descriptor to temporary files, then puts the payload, the signature and the descriptor in place
+ * in that order, so a new descriptor never appears before the files it depends on. A requested
+ * fault spoils one chosen link of that chain, while the returned record keeps the payload's true
+ * digest. Failed writes throw.
  */
 #include "updates.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -19,22 +20,42 @@
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces path only in commit(), so a failed write
-// leaves the earlier contents in place.
+[[noreturn]] void throwWriteError(const QSaveFile& f) {
+    throw std::runtime_error(("cannot write " + f.fileName() + ": " + f.errorString()).toStdString());
+}
+
+// QSaveFile writes to a temporary file and replaces its target only in commit(), so until then the
+// earlier contents stay in place. The flush makes a full disk show here and not in commit().
+void stageBytes(QSaveFile& f, const QByteArray& bytes) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throwWriteError(f);
+}
+
+void commitStaged(QSaveFile& f) {
+    if (!f.commit())
+        throwWriteError(f);
+}
+
 void saveBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
+    stageBytes(f, bytes);
+    commitStaged(f);
 }
 
-// Copies in chunks and hashes what was written, so the digest is that of the served copy.
-QByteArray copyAndHash(const QString& from, const QString& to) {
+struct CopiedPayload {
+    QByteArray sha256Hex;
+    qint64 size;
+};
+
+// Copies in chunks, hashing and counting what was written, so digest and size are those of the
+// served copy. The caller commits out.
+CopiedPayload copyAndHash(const QString& from, QSaveFile& out) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + from + ": " + in.errorString()).toStdString());
-    QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error(("cannot write " + to + ": " + out.errorString()).toStdString());
+        throwWriteError(out);
+    qint64 size = 0;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
@@ -43,12 +64,13 @@
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw std::runtime_error(("cannot read " + from + ": " + in.errorString()).toStdString());
         if (out.write(chunk) != chunk.size())
-            throw std::runtime_error(("cannot write " + to + ": " + out.errorString()).toStdString());
+            throwWriteError(out);
         hash.addData(chunk);
+        size += chunk.size();
     }
-    if (!out.commit())
-        throw std::runtime_error(("cannot write " + to + ": " + out.errorString()).toStdString());
-    return hash.result().toHex();
+    if (!out.flush())
+        throwWriteError(out);
+    return {hash.result().toHex(), size};
 }
 
 } // namespace
@@ -78,14 +100,16 @@
     update.filePath = dir.filePath(update.fileName);
     update.descriptorPath = dir.filePath(QLatin1String(kUpdateDescriptorFile));
     update.signaturePath = dir.filePath(QLatin1String(kUpdateSignatureFile));
-    update.sha256 = copyAndHash(sourceFile, update.filePath);
+    // Not committed yet: an earlier payload of the same version stays until the descriptor is ready.
+    QSaveFile payloadFile(update.filePath);
+    const auto [sha256Hex, size] = copyAndHash(sourceFile, payloadFile);
+    update.sha256 = sha256Hex;
 
     // Kept apart from update.sha256, which stays the true digest. For WrongDigest, hashing the hex
     // text gives another 64 hex digits, so the field is well formed but does not match the file.
     QByteArray digest = update.sha256;
     if (fault == UpdateFault::WrongDigest)
         digest = QCryptographicHash::hash(update.sha256, QCryptographicHash::Sha256).toHex();
-    const qint64 size = QFileInfo(update.filePath).size();
     update.descriptor = descriptorText(version, update.fileName, digest, size);
 
     QByteArray signature;
@@ -109,14 +133,24 @@
         signature = m_key.sign(update.descriptor);
         break;
     }
-    saveBytes(update.descriptorPath, update.descriptor);
+    QSaveFile descriptorFile(update.descriptorPath);
+    stageBytes(descriptorFile, update.descriptor);
+
+    // Nothing in the folder has been replaced up to here. The descriptor comes last, so if the
+    // signature cannot be written, the earlier descriptor and its signature stay together.
+    commitStaged(payloadFile);
     writeSignature(signature);
+    commitStaged(descriptorFile);
     return update;
 }
 
 void UpdatePublisher::publishDescriptor(const QByteArray& descriptor, bool sign) {
-    saveBytes(QDir(m_dir).filePath(QLatin1String(kUpdateDescriptorFile)), descriptor);
-    writeSignature(sign ? m_key.sign(descriptor) : QByteArray());
+    const QByteArray signature = sign ? m_key.sign(descriptor) : QByteArray();
+    QSaveFile descriptorFile(QDir(m_dir).filePath(QLatin1String(kUpdateDescriptorFile)));
+    stageBytes(descriptorFile, descriptor);
+    // The same order as in publish(): the descriptor appears once its signature is settled.
+    writeSignature(signature);
+    commitStaged(descriptorFile);
 }
 
 void UpdatePublisher::withdraw() {
